The method filter of the history search takes only one method. A filter such as "GET,POST" is looked for as one piece of text, so it finds no entry, and comparing reads with writes means searching twice. Let search_history_entries accept several methods separated by commas and return the entries that match any of them, still combined with the search text. Spaces around a listed method and empty items between commas should not matter, and a list that names no method selects nothing. A filter without a comma should keep selecting the entries it selects today.

search_history_entries turns the method filter into one pattern, "%" + method_filter + "%", and compares it with the method column through LIKE. That works for a single method or part of one. A comma has no meaning to LIKE, so "GET,POST" becomes "%GET,POST%", which matches only a method that contains exactly those eight characters in a row. Stored methods are HTTP methods, and an HTTP method cannot contain a comma, so the search comes back empty without any error.

That makes the comma a safe separator. No sensible filter uses it today, so giving it a meaning takes nothing away from filters that work. The signature can stay as it is, because the list travels in the existing method_filter string. The history panel passes its panel.method_filter straight through, so it needs no change to compile; whether its control lets a user type a list still has to be checked.

The obvious way is to split the filter and write one "method LIKE ?n" per method into the SQL. The parameter numbering speaks against it. The patterns start at ?1, the limit follows directly after them, and the needle is fixed at ?9. With a search text at ?1 and seven methods at ?2 to ?8, the limit would land on ?9 and collide with the needle. Avoiding that means either capping the list at an odd number of methods or renumbering all the SQL in the file.

I prefer to keep the filter as one bound value and do the splitting in a function that SQLite calls for each row. The file already works this way for text: brimlet_lower_contains is registered in register_functions before each query is prepared. A second function, brimlet_method_matches, takes the method and the whole filter. The SQL keeps its shape, with the filter at ?2 next to a search text and at ?1 without one, and the limit one number later in both cases.

Each method in the list should match exactly as the single filter does now, including case-insensitive ASCII letters, partial methods, and the special meaning of % and _. SQLite offers this comparison to C code as sqlite3_strlike, which returns zero on a match. Passing 0 as its last argument means that there is no escape character, which is also how the present LIKE behaves. Using it avoids a hand-written comparison that could drift from LIKE in small ways.

Some concrete values show the difference. With stored methods GET, POST and DELETE, the filter "GET,POST" gives no rows today; under the new function it is split into "GET" and "POST", compared as "%GET%" and "%POST%", and selects the first two. "get, ,post" selects the same two, because the blank item is skipped and the comparison ignores ASCII case. The filter "POST" is still compared as "%POST%", so it selects what it selects now.

Trimming needs one restriction. Today a filter of " GET" with a leading space is compared as "% GET%" and does not find GET. If I trimmed every filter, that result would change, so I trim and skip blanks only when the filter contains a comma. Skipping blank items matters as well: in "GET," the part after the comma is empty, and an empty part would become "%%", which matches every method. A filter of "," alone names no method and therefore selects nothing, which is also what "%,%" gives for ordinary methods.

Two smaller effects follow from leaving the LIKE operator. A NULL method makes LIKE return NULL and so drops the row; the function returns 0 for it, which drops the row too. SQLite's LIKE operator also refuses patterns beyond its length limit, whereas sqlite3_strlike has no such check, so an absurdly long method filter now simply finds nothing instead of failing the query. I see no reason to imitate that error.

The list that read_entries binds no longer holds only patterns, since the method filter goes in as it was given. I rename it to filters there and in search_history_entries, and I adjust the comments that speak of patterns and of a single C++ function. The binding order does not change. The search text still comes first, and its condition carries its own parentheses, so the method test applies to all of its OR branches.

A test should store GET, POST and DELETE rows and check that "GET,POST" returns the first two, newest first. It should repeat this with spaces, a trailing comma and lower-case letters, and once with a search text that only one of the rows contains, since that is the branch where the filter is ?2. It should also pin down that "," finds nothing and that " GET" without a comma still does not find GET. A list of eight or more methods is worth one case, because that is where separate parameters would have run into ?9.

@@ -2,9 +2,9 @@
  * Builds light list entries from the history table, highest id first. Both public reads start from
  * one shared column list, append their own conditions, order and limit, and pass the SQL to
  * read_entries, which binds the values, steps through the rows and turns each into an entry.
- * Matching runs inside SQLite through a C++ function that must be registered on the connection
- * before the SQL is prepared. The parameter numbers tie the parts together: patterns from ?1, the
- * limit right after them, the needle at ?9.
+ * Matching runs inside SQLite through C++ functions that must be registered on the connection
+ * before the SQL is prepared. The parameter numbers tie the parts together: the text pattern and
+ * the method filter from ?1, the limit right after them, the needle at ?9.
  */
 #include "storage/history_entries.hpp"
 #include "storage/database.hpp"
@@ -53,10 +53,39 @@
     sqlite3_result_int(context, lower_contains(text_of(values[0]), text_of(values[1])) ? 1 : 0);
 }
 
+// Whether the method (first argument) matches the method filter (second), which may list several
+// methods separated by commas. Each one is a LIKE pattern between "%". In a list, spaces around a
+// method and empty items are ignored; a filter without a comma is taken as it is.
+void method_matches_function(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* method = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const auto* filter_text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+    if (!method || !filter_text) return sqlite3_result_int(context, 0);
+    const std::string_view filter(filter_text);
+    const bool is_list = filter.find(',') != std::string_view::npos;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        std::size_t end = filter.find(',', start);
+        if (end == std::string_view::npos) end = filter.size();
+        std::string_view item = filter.substr(start, end - start);
+        start = end + 1;
+        if (is_list) {
+            const std::size_t first = item.find_first_not_of(' ');
+            // An empty item would become "%%" and match every method.
+            if (first == std::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        }
+        const std::string pattern = "%" + std::string(item) + "%";
+        // Compares as the LIKE operator does without ESCAPE; zero means a match.
+        if (sqlite3_strlike(pattern.c_str(), method, 0) == 0) return sqlite3_result_int(context, 1);
+    }
+    sqlite3_result_int(context, 0);
+}
+
 // Runs before each query is prepared, since SQLite refuses SQL that names an unknown function.
 // Registering the same name and argument count again replaces the earlier entry.
 void register_functions(Database& db) {
     db.connection.createFunction("brimlet_lower_contains", 2, true, nullptr, &lower_contains_function);
+    db.connection.createFunction("brimlet_method_matches", 2, true, nullptr, &method_matches_function);
 }
 
 // Columns 6 and 7 follow the six summary columns, so the column list and these indexes change
@@ -72,16 +101,16 @@
     return entry;
 }
 
-// The SQL has to number its LIMIT one past its last pattern: with two patterns they are ?1 and ?2,
+// The SQL has to number its LIMIT one past its last filter: with two filters they are ?1 and ?2,
 // and the limit is ?3.
 Result<std::vector<HistoryEntry>> read_entries(Database& db, const std::string& sql,
-                                               const std::vector<std::string>& patterns, std::int64_t limit,
+                                               const std::vector<std::string>& filters, std::int64_t limit,
                                                const std::string& needle) {
     try {
         register_functions(db);
         SQLite::Statement query(db.connection, sql);
         int index = 1;
-        for (const auto& pattern : patterns) query.bind(index++, pattern);
+        for (const auto& filter : filters) query.bind(index++, filter);
         query.bind(index, limit);
         // Valid even when ?2 to ?8 do not occur, because SQLite counts parameters up to the
         // largest number used.
@@ -122,25 +151,24 @@
     const bool pattern_fits = text_pattern.size() <= static_cast<std::size_t>(sqlite3_limit(
                                                          db.connection.getHandle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
     const std::string text_condition(pattern_fits ? text_clause : long_text_clause);
-    const std::string method_pattern = "%" + method_filter + "%";
     std::string sql(entry_columns);
-    std::vector<std::string> patterns;
+    std::vector<std::string> filters;
     if (!search_text.empty() && !method_filter.empty()) {
         // The text condition brings its own parentheses, so the method filter applies to all of
         // its OR branches.
-        sql += "WHERE " + text_condition + " AND method LIKE ?2 ORDER BY id DESC LIMIT ?3";
-        patterns = {text_pattern, method_pattern};
+        sql += "WHERE " + text_condition + " AND brimlet_method_matches(method, ?2) ORDER BY id DESC LIMIT ?3";
+        filters = {text_pattern, method_filter};
     } else if (!search_text.empty()) {
         sql += "WHERE " + text_condition + " ORDER BY id DESC LIMIT ?2";
-        patterns = {text_pattern};
+        filters = {text_pattern};
     } else if (!method_filter.empty()) {
-        // Without a search text the method pattern is the only one and moves from ?2 to ?1.
-        sql += "WHERE method LIKE ?1 ORDER BY id DESC LIMIT ?2";
-        patterns = {method_pattern};
+        // Without a search text the method filter is the only one and moves from ?2 to ?1.
+        sql += "WHERE brimlet_method_matches(method, ?1) ORDER BY id DESC LIMIT ?2";
+        filters = {method_filter};
     } else {
         sql += "ORDER BY id DESC LIMIT ?1";
     }
-    return read_entries(db, sql, patterns, history_search_rows, needle);
+    return read_entries(db, sql, filters, history_search_rows, needle);
 }
 
 }  // namespace brimlet
